Filling a date or time field does not cope with a JavaScript dialog. When the page's `input` or `change` handler opens an alert or confirm as the value is assigned, `fill` keeps waiting for the assignment's reply, which the dialog holds back. The caller gets a late protocol failure instead of learning that a dialog is open. `fill` should end as soon as the dialog opens and return true, as it already does for ordinary text fields. Values the field rejects, exceptions in the page function and protocol failures must still be reported with the same messages as today.

`fill` takes one of two routes once the element has the focus. For an ordinary text field it sends `Input.insertText` through `send_or_dialog`, which returns true when a dialog comes before the browser's answer. For a date or time field, where `field->whole` is set, it calls `assign_whole` and then returns false. The second route has no way to report a dialog.

The cause is in `assign_whole`. It awaits `element::call_function_on` directly, with nothing racing against it. The value is assigned with input and change events, so the page's handlers run inside that call. If one of them calls `alert`, the script stops there and the protocol reply does not come until somebody answers the dialog.

That is a poor failure for the caller. The only one who can answer the dialog is probably the user of this same engine, who is still waiting for `fill` to finish. The wait then ends through the client's reply limit, thirty seconds by default, with a message that a command timed out. The message names neither the dialog nor the field, and the value is in fact already in the field.

The rest of the operation already treats a dialog as an ordinary outcome. `focus_element` races its check with `unless_dialog` and sets `dialog_opened`, and the emptying step goes through `run_unless_dialog`. The assignment is the one page call in this flow that is not raced, so the remedy is to give it the same race rather than to invent a new outcome.

I cannot simply reuse `run_unless_dialog` for this. It passes `Thrown::ignored` and drops the function's answer, while `assign_whole` needs both the exception and the returned value: an exception is a failure, and an answer other than true means that the field would drop the value. What fits is the sequence that `focus_element` spells out by hand, namely call, race, protocol failure, then exception details.

So I move that sequence into a helper, `answer_unless_dialog`, and use it for the focus check and for the assignment. It returns a `Result` around an optional `cdp::EvaluateResult`. The error holds a protocol failure or the text from `thrown_error`, an empty optional means that a dialog came first, and a filled one is the complete reply. Writing the race a second time inside `assign_whole` would also work, but then two copies of the same four steps could drift apart.

The race needs the list of sessions to watch. `focus_element` computes it, and `fill` and `type_text` compute it again from the same arguments. A third computation for the assignment would be easy to forget or to get wrong, so I store the list in `Field` as `watched`, beside the object it belongs to. `run_unless_dialog` and the new helper then take the `Field`, and both public functions move the list out of it for their final step. The sessions are the same as before, because the arguments are the same.

Take a date field `#due` whose change handler calls `alert('Saved')`, filled with `2024-05-01`. Today `assign_whole` waits on the held reply, and `fill` returns either after the dialog is answered by other means, with false, or with the protocol failure once the reply limit passes. With the race, the helper returns an empty optional as soon as the dialog event arrives, `assign_whole` returns true, and `fill` passes that true on.

Now take the same field with the value `tomorrow`. The page function answers something other than true, so today the call fails with `Value "tomorrow" is not valid for #due`, followed by the element's description and the example form for its type. The new lines reach the same `fmt::format` call with the same arguments, so the text is identical. A date field without a dialog, given a value that it keeps, still yields false.

The order of the checks in `focus_element` changes slightly in form but not in result. At present the outer optional says whether a dialog came, and the inner `Result` carries the failure. With the helper the failure is on the outside and the optional is within, so I test the error first and the dialog second. The two cases exclude each other, so no input changes its outcome. The line that reads `(*focused)->result.value` keeps its meaning, since the dereference now goes through the optional.

One detail is the moment at which `Field` is built. It currently takes the object after the check has run; now it has to exist before, because the helper reads `object` and `watched` from it. That is safe, since `call_function_on` takes its `ResolvedObject` by value and the helper passes a copy. The helper and `run_unless_dialog` hold references to the `Field` across their suspension, but each is awaited at once by the function that calls it, just as the present code does with the object and the session list.

A dialog can also come from somewhere else on the page, for instance from a timer, while the assignment is running. The race cannot tell it apart from one that a handler opens, so `fill` returns true in that case as well. This matches the focus check and the emptying, and the caller needs the same thing either way, which is to answer the dialog. I therefore limit the comment on `assign_whole` to a dialog of the field's own handlers when it says that the value is already in place.

For callers, the signatures of `fill` and `type_text` stay as they are, and `fill` is already documented to return true when a dialog opened. The one visible difference is that this now holds for date and time fields too. `type_text` refuses such fields before it types anything, so it only changes where it takes its session list from. The code that handles the result of `fill` presumably treats true the same way for every kind of field, but that is worth confirming.

Tests should pin down a date field whose input handler opens a dialog and another whose change handler does: `fill` returns true well before the reply limit. Beside these belong a date field without a dialog that returns false, a rejected value that keeps its complete message, and a protocol failure during the assignment that is returned unchanged. For the shared helper, an exception in the focus check should still produce the `thrown_error` text, and a focus handler that opens a dialog should still end both `fill` and `type_text` without any text being sent.

@@ -31,18 +31,34 @@
 // `element` then describes it.
 struct Field {
   element::ResolvedObject object;
+  std::vector<std::string> watched;  // the sessions whose dialogs end the operation
   std::string element;
   std::optional<std::string> whole;
   bool dialog_opened = false;  // a focus or input handler opened a dialog
 };
 
+// The function's whole reply, or none when a dialog comes first: a dialog
+// that a page handler opens inside the call holds the reply until it is
+// answered. A protocol failure counts, and so does an exception (with the
+// text of thrown_error).
+awaitable<Result<std::optional<cdp::EvaluateResult>>> answer_unless_dialog(
+    const std::shared_ptr<cdp::CdpClient>& client, const Field& field, std::string function,
+    std::vector<json::Json> arguments = {}) {
+  auto calling = element::call_function_on(client, field.object, std::move(function), std::move(arguments));
+  auto racing = unless_dialog(*client, std::move(calling), field.watched);
+  auto answered = co_await std::move(racing);
+  if (!answered) co_return std::optional<cdp::EvaluateResult>{};
+  if (!*answered) co_return fail(std::move(answered->error()));
+  if ((*answered)->exceptionDetails) co_return fail(element::thrown_error(*(*answered)->exceptionDetails));
+  co_return std::optional<cdp::EvaluateResult>(std::move(**answered));
+}
+
 // Runs the function unless a dialog comes first (true); only a protocol
 // failure counts.
-awaitable<Result<bool>> run_unless_dialog(const std::shared_ptr<cdp::CdpClient>& client,
-                                          const element::ResolvedObject& object, std::string_view function,
-                                          const std::vector<std::string>& watched) {
-  auto running = run_on(client, object, std::string(function), Thrown::ignored);
-  auto racing = unless_dialog(*client, std::move(running), watched);
+awaitable<Result<bool>> run_unless_dialog(const std::shared_ptr<cdp::CdpClient>& client, const Field& field,
+                                          std::string_view function) {
+  auto running = run_on(client, field.object, std::string(function), Thrown::ignored);
+  auto racing = unless_dialog(*client, std::move(running), field.watched);
   auto ran = co_await std::move(racing);
   if (!ran) co_return true;
   if (!*ran) co_return fail(std::move(ran->error()));
@@ -91,17 +107,14 @@
   auto resolving = element::resolve_element_object_id(client, ref_map, page_session_id, iframe_sessions, target);
   auto object = co_await std::move(resolving);
   if (!object) co_return fail(std::move(object.error()));
-  const auto watched = page_dialog_sessions(page_session_id, iframe_sessions);
-  auto checking = element::call_function_on(client, *object, std::string(page_js::text_target));
-  auto focusing = unless_dialog(*client, std::move(checking), watched);
+  Field field{std::move(*object), page_dialog_sessions(page_session_id, iframe_sessions), {}, std::nullopt};
+  auto focusing = answer_unless_dialog(client, field, std::string(page_js::text_target));
   auto focused = co_await std::move(focusing);
-  Field field{std::move(*object), {}, std::nullopt};
-  if (!focused) {
+  if (!focused) co_return fail(std::move(focused.error()));
+  if (!*focused) {
     field.dialog_opened = true;
     co_return field;
   }
-  if (!*focused) co_return fail(std::move(focused->error()));
-  if ((*focused)->exceptionDetails) co_return fail(element::thrown_error(*(*focused)->exceptionDetails));
   if (const auto& answer = (*focused)->result.value; answer && answer->is_object()) {
     const std::string* whole = json::text_member(*answer, "whole");
     if (!whole) co_return fail(refusal(*answer, target));
@@ -109,7 +122,7 @@
     if (const std::string* element = json::text_member(*answer, "element")) field.element = *element;
   }
   if (!clear || field.whole) co_return field;
-  auto emptying = run_unless_dialog(client, field.object, kEmpty, watched);
+  auto emptying = run_unless_dialog(client, field, kEmpty);
   auto emptied = co_await std::move(emptying);
   if (!emptied) co_return fail(std::move(emptied.error()));
   field.dialog_opened = *emptied;
@@ -117,13 +130,15 @@
 }
 
 // Gives a date or time field the value, or fails when the field would drop it.
-awaitable<Result<void>> assign_whole(const std::shared_ptr<cdp::CdpClient>& client, const Field& field,
+// True when a dialog opened first; when the field's own input or change
+// handler opened it, the field already has the value.
+awaitable<Result<bool>> assign_whole(const std::shared_ptr<cdp::CdpClient>& client, const Field& field,
                                      std::string_view target, std::string value) {
-  auto assigning = element::call_function_on(client, field.object, std::string(kAssignWhole), {json::Json(value)});
+  auto assigning = answer_unless_dialog(client, field, std::string(kAssignWhole), {json::Json(value)});
   auto assigned = co_await std::move(assigning);
   if (!assigned) co_return fail(std::move(assigned.error()));
-  if (assigned->exceptionDetails) co_return fail(element::thrown_error(*assigned->exceptionDetails));
-  if (assigned->result.value == json::Json(true)) co_return Result<void>{};
+  if (!*assigned) co_return true;
+  if ((*assigned)->result.value == json::Json(true)) co_return false;
   co_return fail(fmt::format("Value {} is not valid for {} ({}): give it in the form {}", json::dump(json::Json(value)),
                              target, field.element, whole_example(*field.whole)));
 }
@@ -139,13 +154,11 @@
   if (field->dialog_opened) co_return true;
   if (field->whole) {
     auto assigning = assign_whole(client, *field, target, std::move(value));
-    if (auto assigned = co_await std::move(assigning); !assigned) co_return fail(std::move(assigned.error()));
-    co_return false;
+    co_return co_await std::move(assigning);
   }
   cdp::InsertTextParams params{std::move(value)};
   InputEvent insert{"Input.insertText", json::to_json(params)};
-  auto inserting = send_or_dialog(client, page_session_id, std::move(insert),
-                                  page_dialog_sessions(page_session_id, iframe_sessions));
+  auto inserting = send_or_dialog(client, page_session_id, std::move(insert), std::move(field->watched));
   co_return co_await std::move(inserting);
 }
 
@@ -161,9 +174,8 @@
     co_return fail(fmt::format("Element is a date or time field: {} ({}). Typed keys do not reach its parts; use fill "
                                "with a value such as {}",
                                target, field->element, whole_example(*field->whole)));
-  auto watched = page_dialog_sessions(page_session_id, iframe_sessions);
   auto typing = type_text_into_active_context(client, std::move(page_session_id), std::move(text), delay_ms,
-                                              std::move(watched));
+                                              std::move(field->watched));
   co_return co_await std::move(typing);
 }
 
